The rule for naming a moved note when its own name is taken in the target folder is spread over a helper, a fallback and a callback, with an empty case that a note's name does not reach. Bring it together so it can be read and checked at once. The resulting names must stay the same.

To learn what a moved note may be called, a reader now has to combine three pieces. `file_stem` cuts the name at its last dot and returns an optional. `move_note` starts from "Untitled" and overwrites that when the optional holds valid UTF-8. The callback given to `rename_to_free_name` then chooses between the unchanged name for `n == 1` and the stem plus number for higher counters. The optional adds noise: because of the `dot == 0` test the cut never leaves an empty string, so `file_stem` gives `std::nullopt` only for an empty name. `path_file_name` answers the last component of a path, so an empty name should not get this far.

I put the whole rule in one function of the name and the counter, and the callback only joins its result to `*target`. Keeping `file_stem` and merely dropping its optional would still leave the fallback and the numbering in `move_note`. For the cut itself I use `fs::path::stem()`, which follows the same rule as the handwritten code: it cuts at the last dot and leaves a name whose only dot comes first whole. The stem is now computed for each numbered candidate instead of once per move, but that is a short string operation beside a rename attempt, so I see no reason to carry it between calls.

Take "Plan.v2.md" with `n` = 2. The present code finds the last dot, gets "Plan.v2" and builds "Plan.v2 2.md"; the new function gets the same stem and the same name. For a name made of the single byte 0xFF followed by ".md", counter 1 gives the name unchanged in both versions. Counter 2 gives "Untitled 2.md" in both, because the stem fails `is_valid_utf8`.

The UTF-8 check has to leave the name for `n == 1` alone, so that an ill-formed name is kept when it is free in the target. Numbered names also keep the literal ".md" even if the note's extension is written in capitals. A test should pin down a collision for a name with two dots and one for a name that is not UTF-8, together with a move of that second note into a folder where its name is free.

@@ -28,14 +28,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file name without its extension; a name whose only dot leads it is all stem.
-std::optional<std::string> file_stem(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  // Cut at the last dot: "Plan.v2.md" gives "Plan.v2", while ".md" stays whole, since cutting at 0
-  // would leave nothing.
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  if (stem.empty()) return std::nullopt;
-  return stem;
+// The n-th name to try for a note called `name`: for n = 1 the name itself, even when it is not
+// UTF-8, then "{stem} 2.md", "{stem} 3.md" and so on.
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 1) return name;
+  // Cut at the last dot: "Plan.v2.md" gives "Plan.v2".
+  std::string stem = fs::path(name).stem().string();
+  if (!is_valid_utf8(stem)) stem = "Untitled";
+  return stem + " " + std::to_string(n) + ".md";
 }
 
 }  // namespace
@@ -69,8 +69,6 @@
   }
   const auto name = path_file_name(*note);
   if (!old_folder || !name) return fail(kInvalidNotePath);
-  std::string stem = "Untitled";
-  if (const auto s = file_stem(*name); s && is_valid_utf8(*s)) stem = *s;
 
   remember_app_write(library, *note);
   // Tries the note's own name unchanged, then numbered ones: with "Plan.md" taken in the target, n
@@ -78,7 +76,7 @@
   // free is not known in advance.
   auto moved = rename_to_free_name(
       *note,
-      [&](int n) { return *target / (n == 1 ? *name : stem + " " + std::to_string(n) + ".md"); },
+      [&](int n) { return *target / numbered_name(*name, n); },
       kMaxNumberedName, [&](const fs::path& candidate) { remember_app_write(library, candidate); });
   if (!moved.ok()) return moved.error();
   if (!moved->has_value()) return fail("Could not find an available note name.");
